Sound that is already 16-bit at 44100 Hz still goes through a full libswresample context, although the work left is at most placing the samples in interleaved stereo order. A Resampler serves one continuous sound, so each short effect in that form pays for building and freeing a context of its own. Mono or stereo 16-bit input at 44100 Hz, interleaved or planar, should reach the output without a context being built. The samples must stay the same as today, with mono at full level on both sides, and a switch from another format must still keep the earlier sound's tail.

At present convert has one route. Once the range check passes, it looks at swr_ and the remembered rate_, channels_ and format_, and if there is no context or anything differs, it sets up a libswresample context for the new input. Nothing in that condition asks whether the input needs resampling at all. Stereo AV_SAMPLE_FMT_S16 at 44100 Hz is exactly what the output is made of, yet the first call still allocates a context for it.

The cost matters because of how the class is used. A Resampler carries one continuous sound, and a new sound takes a new Resampler, so the setup is not spread over a long session. The PCM and ADPCM decoders both hand over AV_SAMPLE_FMT_S16, and short effects at 44100 Hz are probably common among them. For those, building and freeing the context may well take more work than moving the samples.

The input that needs no arithmetic is easy to name: the rate equals kOutputRate, there are at most kOutputChannels channels, and the format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. The range check has already refused fewer than one channel, so "at most two" means mono or stereo. I put this test in isCopyable and the work in appendCopied, both in an anonymous namespace, because neither needs any state of the class. Planar input belongs here too, since interleaving two planes changes no sample value. Float input does not, because it needs scaling and clipping, which libswresample should keep doing.

One alternative is to keep the context and make its setup cheaper, for example by holding on to it between sounds. That goes against the rule that one Resampler carries one sound, and the input would still pass through a converter it does not need. Another is to make the check in each decoder, but then several callers would have to know the output format and the mono rule. The decision belongs in convert, where the format comparison already lives.

The delicate part is a sound whose format changes midway. Today the drain sits inside the block that builds a context, so a copy that returned before that block would leave the old filter's tail undrained, and the tail would later come out after the copied samples. I therefore move the drain ahead of both routes. If swr_ is set and the rate, channel count or format differs, flush runs first. Then copyable input is appended and convert returns, and any other input continues to the setup when swr_ is null. Since flush leaves swr_ null, that simpler condition covers both first use and a change of format.

The opposite switch works as well. Copied input never creates a context and never touches rate_, channels_ or format_, so when a call at 22050 Hz follows, swr_ is null and a fresh context is built. The copy holds nothing back, so there is no tail to lose at that point. The same holds for flush after a sound that was copied throughout: its swr_ check finds no context and it appends nothing, which is right. I say so in a comment there, because a null swr_ used to mean mainly that nothing had been converted yet.

Take two mono frames, 1000 and -2000, in AV_SAMPLE_FMT_S16 at 44100 Hz. Under the present lines a context is built with the matrix {1.0, 1.0}, and the output should be 1000, 1000, -2000, -2000. Under the new lines appendCopied points both left and right at planes[0] and writes those same four values, with swr_ still null. The 3 dB reduction that the matrix guards against cannot arise in a plain copy. I note the link beside the matrix, so that whoever changes the mono level in one place also sees the other.

Now take planar stereo at 44100 Hz with left samples 1, 2 and right samples 3, 4. The new route reads planes[0] and planes[1] and appends 1, 3, 2, 4. The interleaved equivalent arrives as 1, 3, 2, 4 in a single plane and is moved with one memcpy. At 22050 Hz either input fails isCopyable and still goes to libswresample.

The planes are typed as bytes, and nothing in the signature promises that they are aligned for int16_t. A decoder could pass a pointer at an odd offset into a sound's data. Casting the plane to const int16_t* would then be undefined behaviour, so the loop reads each sample through memcpy in sampleAt. Compilers normally turn that into a plain load. Both routes of appendCopied grow out once and write after what is already there, so the caller's earlier samples stay in place.

Tests should pin down exact output for the four copyable combinations of mono or stereo and interleaved or planar, including the values -32768 and 32767, and one case should use a plane at an odd address. Another test should convert a block at 22050 Hz followed by a 44100 Hz stereo block, and compare the result with the first block converted and flushed on its own, followed by the second block's samples unchanged. A last one should check that flush after copied input adds nothing.

@@ -1,12 +1,15 @@
 /*
- * Wraps one libswresample context that turns any input into 44100 Hz interleaved 16-bit stereo.
- * convert builds the context lazily on first use and rebuilds it whenever the rate, channel count
- * or sample format changes, draining the old one first. flush drains the context and frees it.
+ * Turns any input into 44100 Hz interleaved 16-bit stereo, with one libswresample context at most.
+ * convert copies mono or stereo 16-bit input at 44100 Hz straight across and builds no context for
+ * it. For any other input it builds the context lazily on first use and rebuilds it whenever the
+ * rate, channel count or sample format changes, draining the old one first. flush drains the
+ * context and frees it.
  * reset puts every field back to the unbuilt state, so the next convert builds afresh.
  */
 #include "swf/sound/resampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +20,43 @@
 #include "swf/sound/output_format.h"
 
 namespace velmora::swf {
+
+namespace {
+
+// True when the samples already have the output's rate and width, so that at most their order or
+// the number of sides has to change. Expects at least one channel.
+bool isCopyable(int rate, int channels, int format) {
+    return rate == kOutputRate && channels <= kOutputChannels &&
+           (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P);
+}
+
+// Reads through memcpy because a plane may start at any byte address.
+int16_t sampleAt(const uint8_t* plane, size_t index) {
+    int16_t sample;
+    std::memcpy(&sample, plane + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Appends input that isCopyable accepts to out, sample for sample. Mono goes to both sides.
+void appendCopied(const uint8_t* const* planes, int frames, int channels, int format,
+                  std::vector<int16_t>& out) {
+    const size_t count = size_t(frames);
+    const size_t old = out.size();
+    out.resize(old + count * kOutputChannels);
+    int16_t* dst = out.data() + old;
+    if (channels == kOutputChannels && format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(dst, planes[0], count * kOutputChannels * sizeof(int16_t));
+        return;
+    }
+    const uint8_t* left = planes[0];
+    const uint8_t* right = channels == 1 ? planes[0] : planes[1];
+    for (size_t i = 0; i < count; ++i) {
+        *dst++ = sampleAt(left, i);
+        *dst++ = sampleAt(right, i);
+    }
+}
+
+}  // namespace
 
 Resampler::Resampler() = default;
 
@@ -32,11 +72,15 @@
 void Resampler::convert(const uint8_t* const* planes, int frames, int rate, int channels, int format,
                         std::vector<int16_t>& out) {
     if (frames <= 0 || rate < 1 || rate > 384000 || channels < 1 || channels > 8) return;
-    if (swr_ == nullptr || rate != rate_ || channels != channels_ || format != format_) {
-        // Drains the old filter's held-back tail into out before flush frees it, so a change of
-        // format loses no samples; flush also leaves swr_ null, so a new context is allocated
-        // below.
-        if (swr_ != nullptr) flush(out);
+    // Drains the old filter's held-back tail into out before flush frees it, so a change of format
+    // loses no samples, whether the new input is copied or converted; flush also leaves swr_ null,
+    // so a new context is allocated below when one is needed.
+    if (swr_ != nullptr && (rate != rate_ || channels != channels_ || format != format_)) flush(out);
+    if (isCopyable(rate, channels, format)) {
+        appendCopied(planes, frames, channels, format, out);
+        return;
+    }
+    if (swr_ == nullptr) {
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, channels);
         AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
@@ -50,7 +94,7 @@
             // default would lower a centre channel by 3 dB.
             const double matrix[2] = {1.0, 1.0};
             // With one input channel the matrix has one coefficient per output side, both set to
-            // full level.
+            // full level, which matches what appendCopied does with mono.
             swr_set_matrix(swr_, matrix, 1);
         }
         if (swr_init(swr_) < 0) {
@@ -74,6 +118,7 @@
 }
 
 void Resampler::flush(std::vector<int16_t>& out) {
+    // Without a context nothing is held back: copied input went to out whole.
     if (swr_ != nullptr) {
         const int capacity = swr_get_out_samples(swr_, 0);
         if (capacity > 0) {
